The two gesture screen tests that grab a picture of the window hold only where one point equals one device pixel. On a high-density display, or with a scale factor set, the picture is larger than the window's size in points. The size check for the set-up screen then fails, and the colour check for the wrong drawing looks at a different spot than the line it means to check. Both checks should judge the screens correctly at whatever pixel ratio the window has, and the reading of a colour from such a picture should itself be tested.

Both picture tests work on a QImage that comes from grabbing the window. Such an image counts device pixels, whereas the widgets, and the coordinates that mapTo returns, are in device-independent points. The two units coincide only at a pixel ratio of 1. The comment above the size check in the set-up test already admits that the equality expects this ratio, and the colour check in the entry test relies on the same assumption without saying so.

The size check compares shot.size() with QSize(Window::kWidth, Window::kHeight), which is 375 by 667. At a ratio of 2 the grabbed image is 750 by 1334, so the check fails although the screen is drawn correctly. Multiplying the expected size by window->devicePixelRatioF() gives 750 by 1334 in that case, and still 375 by 667 at a ratio of 1, so the check is as strict as before where it passes today.

The colour check is the more misleading of the two. It hands the window point straight to pixelColor, which takes device pixels. If the midpoint of the line maps to window point (100, 200) and the ratio is 2, the present line reads device pixel (100, 200), which shows window point (50, 100). That is a spot up and to the left of the line, so the test probably reports a missing red line that is in fact there. It could equally pass by luck if something red lay at the wrong spot. Scaled by the ratio, the same point becomes device pixel (200, 400), which is where the line is drawn.

I take the expected size from the window's ratio and not from the image's own. If both sides of the comparison came from the image, a picture with a wrong ratio and a matching wrong size would still pass. For the colour I do use the image's ratio, because a QImage carries it along and the lookup then needs nothing but the picture and the point. I put that lookup in a small function, colorInShot, so that the conversion has a name and can be tested without a window.

One alternative is to force a ratio of 1 for the test program, or to scale the picture down to the window's size before checking it. Forcing the ratio reaches beyond these tests and hides how the screens look on a dense display. Scaling down blends neighbouring pixels, which could disturb an exact comparison with kErrorColor, and it would make the saved picture less useful if it were applied before saving. Converting the coordinates leaves the picture untouched.

Fractional ratios need some care. Multiplying a QPoint or a QSize by a qreal rounds to the nearest integer, so at a ratio of 1.5 the expected size is 563 by 1001. The grab probably rounds its size in the same way, since it also has to arrive at whole pixels. For the colour, rounding may move the lookup by up to half a device pixel, which does not matter in the middle of a line many pixels wide. The last point of a picture also stays inside it: in a picture of 20 by 10 points at a ratio of 1.5, point (19, 9) becomes pixel (29, 14) of an image of 30 by 15 pixels.

The screen on which the tests run has a single ratio, most likely 1, so the two picture tests alone would not show whether the conversion works. A separate test should therefore build small images by hand with ratios of 1, 1.5 and 2, and colour one pixel in each. I write the expected pixels out as numbers, so that the test does not repeat the multiplication it is meant to verify. At a ratio of 2, point (6, 4) has to be read at pixel (12, 8), whereas an unscaled lookup would find black at (6, 4). The same test should read the last point, to pin down that rounding does not leave the image.

Nothing else has to change. The pictures are still saved under the same names before the checks run, the strokes are still given in the pad's own coordinates, and the mapping from the pad to the window stays necessary because the picture shows the whole window. The comment that states the assumption about a ratio of 1 becomes false, so it has to be replaced by one that explains the multiplication.

@@ -39,6 +39,13 @@
 
 const QString kAccount = QStringLiteral("agent01");
 const QColor kErrorColor("#FF655E");
+
+// The colour that a grabbed picture shows at a point of the window. The picture counts device pixels
+// while the widgets are placed in points, so on a screen with a pixel ratio of 2 the point (6, 4) is
+// the pixel (12, 8). The picture carries the ratio it was taken with.
+QColor colorInShot(const QImage& shot, const QPoint& windowPoint) {
+    return shot.pixelColor(windowPoint * shot.devicePixelRatio());
+}
 
 // The application shell as the screens see it: a plain root screen to present
 // on, and a record of the session calls.
@@ -260,11 +267,36 @@
     // The picture is saved so that the glyphs can be looked at; the checks here cover only the
     // saving and the size.
     ASSERT_TRUE(shot.save(path));
-    // An image's size counts device pixels, so this equality expects a pixel ratio of 1.
-    EXPECT_EQ(shot.size(), QSize(Window::kWidth, Window::kHeight));
+    // An image's size counts device pixels, so the window's size in points is multiplied by its pixel
+    // ratio. The ratio is the window's and not the picture's, which is what is being checked here.
+    EXPECT_EQ(shot.size(), QSize(Window::kWidth, Window::kHeight) * window->devicePixelRatioF());
     // Ends the stroke, so that no press is left open when the window goes. Node 2 is already
     // selected and adds nothing.
     Person::releaseOver(view, gesturetest::nodeCenter(view, 2).toPoint());
+}
+
+// ---- pictures ----
+
+TEST(GestureShotTest, AWindowPointIsReadAtItsDevicePixel) {
+    // Pictures made by hand, because the screen of a test run has only one pixel ratio. Each stands
+    // for an area of 20 by 10 points; the sizes and pixels are written out and not calculated, so that
+    // the test does not repeat what it checks.
+    const struct {
+        qreal ratio;
+        QSize size;
+        QPoint pixel; // where the point (6, 4) lies
+    } cases[] = {{1.0, QSize(20, 10), QPoint(6, 4)},
+                 {1.5, QSize(30, 15), QPoint(9, 6)},
+                 {2.0, QSize(40, 20), QPoint(12, 8)}};
+    for (const auto& c : cases) {
+        QImage shot(c.size, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(c.ratio);
+        shot.fill(Qt::black);
+        shot.setPixelColor(c.pixel, kErrorColor);
+        EXPECT_EQ(colorInShot(shot, QPoint(6, 4)), kErrorColor) << c.ratio;
+        // The last point must not be rounded out of the picture, where no valid colour is answered.
+        EXPECT_EQ(colorInShot(shot, QPoint(19, 9)), QColor(Qt::black)) << c.ratio;
+    }
 }
 
 // ---- entry ----
@@ -407,7 +439,8 @@
                             2;
     // The midpoint of nodes 0 and 4 lies outside both, so only the line can colour it. It is
     // mapped from the pad to the window because the grab shows the whole window.
-    EXPECT_EQ(shot.pixelColor(screen->gestureView()->mapTo(window.get(), between.toPoint())), kErrorColor);
+    const QPoint inWindow = screen->gestureView()->mapTo(window.get(), between.toPoint());
+    EXPECT_EQ(colorInShot(shot, inWindow), kErrorColor);
 }
 
 TEST_F(GestureEntryTest, SwitchAccountLogsOutAndThenShowsSignIn) {
